The catalogue tests cover only dictionaries made of three data files. A descriptor can also stand for an MDict dictionary read in place, with `FORMAT=MDict` and an absolute `MDXFILE`, and none of these tests load, tick, save or number one. A regression there could lose a user's dictionary from the list or overwrite its descriptor unnoticed. Please cover which MDict descriptors load and which are skipped, how their tick is read and written, what a save creates or keeps, and which number a newly added one gets, including when files already hold the next numbers.

The catalogue knows two kinds of dictionary. One is described by `INDEXFILE`, `TITLEFILE` and `NRFILE`. The other is an MDict dictionary, described by `FORMAT=MDict` and an `MDXFILE` that holds the absolute path of the .mdx. `DictionarySlot` carries the second kind in `MdictPath`, with `IsMdict()` to tell the two apart, and `MdictSlot` makes a slot for a dictionary that is to be added. The tests here build every descriptor from the three data-file keys, so the second kind goes through loading, saving and numbering without a single check in this file.

That matters because both kinds share the same functions. `ReadDescriptor`, `SaveDescriptor` and the choice of the next `cdN.ini` all have to treat them differently in some respects and alike in others. A change made with only the three data files in mind could start rejecting an MDict descriptor for want of an `INDEXFILE`, or write empty data-file keys into it, and the present checks would still pass.

I want the new cases next to the ones they mirror, in this file, rather than in a suite of their own. The rules are the catalogue's rules, and the neighbouring tests already state them for the ordinary kind. Where an existing test can take the MDict case without becoming hard to read, I extend it; where the rule is particular to MDict, I write a separate test.

First I need a builder for the text. `Descriptor` always writes the three data-file keys, so it cannot serve. A small companion that writes `NAME`, `FORMAT`, `MDXFILE` and `SELECTED` keeps the test bodies short. It takes the format as a parameter, because the cases need odd letter case and a foreign format, and it passes the path through as given, so that an empty or relative path can be tried too.

For loading, the rule has three parts: the format is matched in any letter case, the data-file keys of an MDict descriptor are ignored, and an empty or relative `MDXFILE` makes it unacceptable. The sharpest cases mix the two kinds. A descriptor with `FORMAT=MDict`, `MDXFILE=dicts/e.mdx` and three perfectly good data-file keys must be skipped. If the loader fell back to the data files, the user would get a dictionary other than the one the descriptor announces.

The reverse mixtures need pinning as well. A descriptor with `FORMAT=Other` and good data-file keys is read as an ordinary one, and so is one with no `FORMAT` at all that happens to contain an `MDXFILE`. In both cases `MdictPath` has to stay empty and the index path has to be resolved against the folder. With `FORMAT=Other` and no data-file keys there is nothing to open, so that one is skipped.

Putting all of these in one folder gives a single comparison of names, A, B, C, G and I, which checks acceptance and order together. After it, each slot is compared with the MDict path and the index path it should have. For B that is `/dicts/b.mdx` and an empty index path; for A it is an empty MDict path and `i.A` in the folder. The title and content paths should be empty exactly when the slot is an MDict one.

The tick is the part both kinds share, and the table of `SELECTED` lines already lists the interesting spellings. Today the loop reads and saves one ordinary descriptor per row. Running the same rows over an MDict descriptor costs a few lines and covers every spelling: `SELECTED=0x10` has to come out as ticked and be written back as `1`, while `SELECTED=yes` has to come out as unticked and be written back as `0`. The row without a `SELECTED` line also shows that the key is added.

For saving over an existing file, I compare the whole text byte for byte. The order in which the implementation writes its keys is not something I want to fix from outside, but it does not matter when all four keys are already there, since a key is replaced in place. The file starts with `SELECTED=0`, the slot gets ticked, and the expected text is the same text with `SELECTED=1`. A comment, an unknown `Version` key and a further section are in it so that losing any of them fails the comparison. The path has a blank inside it, which needs no quoting and so should come back plainly.

For a descriptor that does not exist yet, the order of the keys would show in the bytes, so there I read the written file back through `IniFile` instead. The four values are checked, and then each of the three data-file keys is read with the default `none`, which must come back. That is stricter than comparing with an empty string, because a key written with no value would return an empty string and go unnoticed. Absent keys matter because a program that knows only the data files is meant to skip such a descriptor.

That case fits in `MissingDescriptorIsCreated`, which now saves two slots in one call and would save three. Its comment says that neither descriptor exists beforehand and that both are created, so it has to be reworded to stay true. The two byte comparisons for `slot` and `bare` stay as they are.

`MdictSlot` promises two things: the number is chosen as `CreateDictionaryFiles` chooses it, and nothing is written. In a fresh folder with a slot count of 3 the descriptor path must end in `cd4.ini`, and the folder must still be empty afterwards. Once that slot is saved, it has to load with its name and path intact. With `cd4.ini` now on disk, a slot count of 1 must give number 5 to either kind, because numbers go above the highest descriptor present.

Existing files are the other half of numbering. `NeverTakesOverAnExistingFile` already sets up folders in which one file takes number 4 and `nr.cd5` takes number 5, and expects 6 for an ordinary dictionary. Asking `MdictSlot` first, in the same folder, must give `cd6.ini` as well. Asking it before `CreateDictionaryFiles` is deliberate: since it writes nothing, the check after it must still find 6 free, and the test confirms this for each of the four files.

I leave out two things on purpose. I do not check whether a slot from `MdictSlot` comes ticked, because its declaration does not say, and a test should not settle that by accident. I also use .mdx paths that need not exist, since an `MDXFILE` is refused only for being empty or relative, just as the ordinary cases load without their data files on disk. No new header is needed: the functions and `kMdictFormat` come from `store/catalogue.h`, and the filesystem calls are of a kind this file already uses.

@@ -35,6 +35,15 @@
 std::string Good(std::string_view name)
 {
     return Descriptor(name, "i." + std::string(name), "t." + std::string(name), "n." + std::string(name));
+}
+
+// The descriptor of an MDict dictionary read in place: MDXFILE instead of the data-file keys. The
+// path and the format are written as given, so that values that must not load can be tried too.
+std::string MdictDescriptor(std::string_view name, std::string_view mdx, std::string_view format = kMdictFormat,
+                            std::string_view selected = "0")
+{
+    return "[Sumara]\r\nNAME=" + std::string(name) + "\r\nFORMAT=" + std::string(format) +
+           "\r\nMDXFILE=" + std::string(mdx) + "\r\nSELECTED=" + std::string(selected) + "\r\n";
 }
 
 // Slot names in catalogue order, so a single comparison checks both which descriptors loaded and
@@ -323,6 +332,44 @@
     EXPECT_TRUE(slots[2].Selected);
 }
 
+TEST(Catalogue, MdictDescriptorsAreReadByTheirMdxAlone)
+{
+    TempFolder dir;
+    const std::string dataKeys = "INDEXFILE=i\r\nTITLEFILE=t\r\nNRFILE=n\r\n";
+    WriteBytes(dir.File("a.ini"), Good("A"));
+    WriteBytes(dir.File("b.ini"), MdictDescriptor("B", "/dicts/b.mdx", kMdictFormat, "1"));
+    // The format matches in any case, and data-file keys beside it are ignored.
+    WriteBytes(dir.File("c.ini"), MdictDescriptor("C", "/dicts/c.mdx", "mDICT") + dataKeys);
+    // Without an absolute MDXFILE the descriptor is skipped; good data-file keys do not save it.
+    WriteBytes(dir.File("d.ini"), MdictDescriptor("D", "") + dataKeys);
+    WriteBytes(dir.File("e.ini"), MdictDescriptor("E", "dicts/e.mdx") + dataKeys);
+    WriteBytes(dir.File("f.ini"), "[Sumara]\r\nNAME=F\r\nFORMAT=MDict\r\n" + dataKeys);
+    // Another format, or none, is read by the data-file keys, whatever MDXFILE says.
+    WriteBytes(dir.File("g.ini"), MdictDescriptor("G", "/dicts/g.mdx", "Other") + dataKeys);
+    WriteBytes(dir.File("h.ini"), MdictDescriptor("H", "/dicts/h.mdx", "Other"));
+    WriteBytes(dir.File("i.ini"), Good("I") + "MDXFILE=/dicts/i.mdx\r\n");
+
+    const auto slots = LoadCatalogue(dir.Path);
+    ASSERT_EQ(Names(slots), (std::vector<std::string>{"A", "B", "C", "G", "I"}));
+    const struct
+    {
+        std::string mdict;
+        std::string index;
+    } expected[] = {
+        {"", dir.Folder() + "i.A"}, {"/dicts/b.mdx", ""},       {"/dicts/c.mdx", ""},
+        {"", dir.Folder() + "i"},   {"", dir.Folder() + "i.I"},
+    };
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].MdictPath, expected[i].mdict) << slots[i].Name;
+        EXPECT_EQ(slots[i].IndexPath, expected[i].index) << slots[i].Name;
+        // An MDict slot has none of the three data files, any other slot has them all.
+        EXPECT_EQ(slots[i].TitlePath.empty(), slots[i].IsMdict()) << slots[i].Name;
+        EXPECT_EQ(slots[i].ContentPath.empty(), slots[i].IsMdict()) << slots[i].Name;
+    }
+    EXPECT_TRUE(slots[1].Selected);
+    EXPECT_FALSE(slots[2].Selected);
+}
+
 TEST(Catalogue, SelectedIsAnyNonZeroNumberAndWrittenAsOneOrZero)
 {
     const struct
@@ -349,6 +396,18 @@
         IniFile written;
         ASSERT_TRUE(written.Load(path));
         EXPECT_EQ(written.ReadString("Sumara", "SELECTED"), c.ticked ? "1" : "0") << c.line;
+
+        // The tick of an MDict dictionary follows the same rule.
+        const std::string mdictPath = dir.File("m.ini");
+        WriteBytes(mdictPath,
+                   "[Sumara]\r\nNAME=m\r\nFORMAT=MDict\r\nMDXFILE=/dicts/m.mdx\r\n" + std::string(c.line) + "\r\n");
+        const auto mdict = ReadDescriptor(dir.Path, mdictPath);
+        ASSERT_TRUE(mdict) << c.line;
+        EXPECT_EQ(mdict->Selected, c.ticked) << c.line;
+        ASSERT_TRUE(SaveDescriptor(*mdict)) << c.line;
+        IniFile mdictWritten;
+        ASSERT_TRUE(mdictWritten.Load(mdictPath));
+        EXPECT_EQ(mdictWritten.ReadString("Sumara", "SELECTED"), c.ticked ? "1" : "0") << c.line;
     }
 }
 
@@ -454,6 +513,29 @@
                                "Back=white\r\n");
 }
 
+TEST(Catalogue, TickingAnMdictDictionaryChangesNothingElse)
+{
+    TempFolder dir;
+    const std::string path = dir.File("big.ini");
+    // All four keys are there already, so each is replaced in place and only the tick differs.
+    const auto text = [](std::string_view selected) {
+        return "; read in place\r\n" + MdictDescriptor("Big", "/my dicts/big.mdx", kMdictFormat, selected) +
+               "Version=3\r\n\r\n[Colours]\r\nBack=white\r\n";
+    };
+    WriteBytes(path, text("0"));
+    auto slots = LoadCatalogue(dir.Path);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_FALSE(slots[0].Selected);
+    slots[0].Selected = true;
+    ASSERT_EQ(SaveCatalogue(slots), -1);
+    EXPECT_EQ(ReadBytes(path), text("1"));
+
+    const auto again = LoadCatalogue(dir.Path);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].MdictPath, "/my dicts/big.mdx");
+    EXPECT_TRUE(again[0].Selected);
+}
+
 TEST(Catalogue, MissingDescriptorIsCreated)
 {
     TempFolder dir;
@@ -472,11 +554,28 @@
     bare.ContentPath = dir.File("b.nr");
     bare.Selected = true;
 
-    // Neither descriptor exists beforehand. Both are created from their fields, and slot uses its
-    // given values.
-    ASSERT_EQ(SaveCatalogue({slot, bare}), -1);
+    // An MDict slot has its .mdx and no data files.
+    DictionarySlot mdict;
+    mdict.Name = "Big";
+    mdict.DescriptorPath = dir.File("cd2.ini");
+    mdict.MdictPath = "/dicts/big.mdx";
+    mdict.Selected = true;
+
+    // None of the descriptors exists beforehand. All are created from their fields, and slot uses
+    // its given values.
+    ASSERT_EQ(SaveCatalogue({slot, bare, mdict}), -1);
     EXPECT_EQ(ReadBytes(slot.DescriptorPath), Descriptor(kDefaultName, "index.cd1", "title.cd1", "nr.cd1"));
     EXPECT_EQ(ReadBytes(bare.DescriptorPath), Descriptor("Bare", "b.idx", "b.ttl", "b.nr", "1"));
+    IniFile written;
+    ASSERT_TRUE(written.Load(mdict.DescriptorPath));
+    EXPECT_EQ(written.ReadString("Sumara", "NAME"), "Big");
+    EXPECT_EQ(written.ReadString("Sumara", "FORMAT"), kMdictFormat);
+    EXPECT_EQ(written.ReadString("Sumara", "MDXFILE"), "/dicts/big.mdx");
+    EXPECT_EQ(written.ReadString("Sumara", "SELECTED"), "1");
+    // The data-file keys are absent, not empty: the default comes back.
+    for (const char *key : {"INDEXFILE", "TITLEFILE", "NRFILE"}) {
+        EXPECT_EQ(written.ReadString("Sumara", key, "none"), "none") << key;
+    }
 }
 
 TEST(Catalogue, FailedWriteStopsAtThatSlot)
@@ -558,6 +657,26 @@
     EXPECT_EQ(ReadBytes(slot.DescriptorPath), Descriptor(kDefaultName, "index.cd4", "title.cd4", "nr.cd4"));
 }
 
+TEST(Creation, MdictSlotTakesTheNextNumberAndWritesNothing)
+{
+    TempFolder dir;
+    const DictionarySlot slot = MdictSlot(dir.Path, 3, "Big", "/dicts/big.mdx");
+    EXPECT_EQ(slot.Name, "Big");
+    EXPECT_EQ(slot.DescriptorPath, dir.Folder() + "cd4.ini");
+    EXPECT_TRUE(slot.IsMdict());
+    EXPECT_EQ(slot.MdictPath, "/dicts/big.mdx");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path));
+
+    ASSERT_EQ(SaveCatalogue({slot}), -1);
+    const auto loaded = LoadCatalogue(dir.Path);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].Name, "Big");
+    EXPECT_EQ(loaded[0].MdictPath, slot.MdictPath);
+    // Its descriptor now holds number 4, so either kind of dictionary gets 5 next.
+    EXPECT_EQ(MdictSlot(dir.Path, 1, "Next", "/dicts/next.mdx").DescriptorPath, dir.Folder() + "cd5.ini");
+    EXPECT_EQ(CreateDictionaryFiles(dir.Path, 1, "Own").DescriptorPath, dir.Folder() + "cd5.ini");
+}
+
 TEST(Creation, NeverTakesOverAnExistingFile)
 {
     // A number is used only when none of its four files exists. Each case takes 4, and nr.cd5
@@ -566,6 +685,8 @@
         TempFolder dir;
         WriteBytes(dir.File(existing), "someone else's data");
         WriteBytes(dir.File("nr.cd5"), "also taken");
+        // An MDict slot passes over the same numbers and, writing nothing, leaves 6 free.
+        EXPECT_EQ(MdictSlot(dir.Path, 3, "M", "/dicts/m.mdx").DescriptorPath, dir.Folder() + "cd6.ini") << existing;
         const DictionarySlot slot = CreateDictionaryFiles(dir.Path, 3, "X");
         EXPECT_EQ(slot.DescriptorPath, dir.Folder() + "cd6.ini") << existing;
         EXPECT_EQ(slot.ContentPath, dir.Folder() + "nr.cd6") << existing;
